Several checks of the call journal in the soft token control tests can pass although the journal is wrong. The test of the size bound looks only at the last search and marks it with a number that an older round shares, so lost or stale calls can go unseen. The checks that a switched-off journal is empty never show that it recorded anything beforehand or would record once switched on. Fields that a call should leave blank, and the answer a faulted call gives its caller, go unchecked. Tighten these checks so that such faults fail the tests. The module itself stays as it is.

The journal is what other tests use to learn which calls reached the module, so its own tests have to be stricter than the rest. When I read the present checks with one question in mind, namely which broken journal would still pass, I find several answers. They share a cause: a check looks at one convenient spot, or at an empty result, and the surrounding comment claims more than that.

The clearest case is the bounded journal. Each round writes its number into `big[0]` with a cast to `unsigned char`, and the comment says this lets the last entry be told from older ones. The control header sets the value bound to 65536 bytes and the journal bound to 16 MiB, so 256 of the largest values fill it and `kCalls` is 512. The last round is 511, and its mark is 255. Round 255 has the mark 255 as well, so the mark does not identify the round that the comment promises.

The second weakness in that test is that only the newest search is examined. Suppose the journal drops calls from the middle and ends up with 400 entries, the last two being the calls of round 511. The size lies between 256 and 512, the last function is `C_FindObjectsFinal`, the entry before it is a `C_FindObjectsInit`, and its first byte is 255. Every present check passes, although the header says that the oldest calls are the ones to go.

I fix the mark by spreading the round number over two bytes. Round 255 then gives the bytes 0 and 255, while round 511 gives 1 and 255, so the two can no longer be confused. Two bytes are ample for 512 rounds. Writing and reading the mark sit in two small helpers, `markRound` and `markedRound`, so that the byte order is decided in one spot. `markedRound` answers -1 when fewer than two bytes were kept, which can never equal an expected round.

With unique marks I can walk back from the end of the journal, one pair of calls at a time. Step 0 must find round 511, step 1 round 510, and so on, each as a `C_FindObjectsInit` followed by a `C_FindObjectsFinal`. In the example with 400 entries and a hole in the middle, the walk stops at the first round whose number does not follow. I prefer this to comparing only the first and last entries, because those two would not show a hole whose missing rounds are balanced by older ones that should have gone.

The walk has one edge case. The journal drops calls, not rounds, so it may begin with a `C_FindObjectsFinal` whose search is already gone. The number of entries is then odd, `j.size() / 2` leaves that entry out of the walk, and a separate check confirms that it really is a `C_FindObjectsFinal`. I do not require an even size, because nothing in the header promises it.

The lower size check becomes fatal. At present it is an `EXPECT_GT`, and the code after it calls `j.back()` and computes `j.size() - 2`. With an empty journal that is undefined behaviour, so a plain failure could turn into a crash of the whole test program. The label attribute is also dereferenced without a check at present, and the walk asserts that it is there first.

The full journal also offers a case that is cheap to take. After `journal_clear`, one further round must leave exactly two calls. If clearing removed the entries but kept counting their bytes, the journal would still believe it is full, and the search would be dropped as soon as the call after it arrives. The test would then see one entry where two are expected. The earlier clear in this test runs when the journal is still far from full, so it would not reveal this.

The switch has a different problem: its checks for emptiness lack a starting point. The comment says that the session and the login have already been recorded, but nothing in the test confirms it. A journal that recorded nothing so far would satisfy the check "switching off empties it". I therefore assert two entries before the switch, one for `C_OpenSession` and one for `C_Login`, which is what the two fixture helpers contribute.

Looking at the journal while it is off is not sufficient either. A module could go on recording and merely report nothing until it is switched on again. Template values may be secret keys, so the header wants them wiped and not hidden. I check for emptiness once more right after `journal_enable(CK_TRUE)`, before any other standard call is made. Under the present lines, the created key could reappear at that point without a failure.

The test for a freshly loaded module has the same gap. It makes one `C_GetTokenInfo` call and expects a count of 0, which is also what a `journal_count` that always writes 0 would give. I keep that check and then switch the journal on, repeat the same call, and expect a count of 1 with an entry named `C_GetTokenInfo`. Now the 0 has to come from the switch. Afterwards the journal goes off again and must count 0. I use `EXPECT` there, as the lines around it do, so that `C_Finalize` and `dlclose` still run after a failure.

In the test of templates and mechanisms, the individual fields are only checked where they carry something. A journal that leaked the user type of a login into later entries, or flagged a mechanism on every call, would pass the checks around `j[1]`. The header says which values mean blank: `CK_UNAVAILABLE_INFORMATION` for the user type, `CK_INVALID_HANDLE` for the object, and an empty second template outside `C_GenerateKeyPair`. One loop over the five calls compares them. I leave the slot out, because a module might reasonably fill it in from the session.

The faulted `C_GetInfo` ignores both the result of `inject_fault` and the answer of the call itself. The comment speaks of the injected answer, yet the test never shows that the caller got it. I check both, and I make a second call that lies past the fault. The journal must then hold `CKR_GENERAL_ERROR` followed by `CKR_OK`, so a journal that repeats one answer for both entries is caught.

All the new expectations follow from the control header or from checks that already hold, so I expect the module to meet them without any change. I considered a case for the limit of 65536 calls too. I leave it out, because the space that an entry takes beyond its values is not documented, and the byte bound may well be reached first.

@@ -11,6 +11,17 @@
 // The tests in this fixture reach one module by three routes: p11_ makes the standard calls, ctl_
 // changes the token from outside, and module_ initializes, finalizes and reads the journal back.
 class ControlTest : public SoftTokenTest {};
+
+// Writes a round's number into the first two bytes of a template value, and reads it back from the
+// journal. One byte is not enough, because the test of the byte bound runs more than 256 rounds.
+void markRound(std::vector<unsigned char>* bytes, int number) {
+  bytes->at(0) = static_cast<unsigned char>(number >> 8);
+  bytes->at(1) = static_cast<unsigned char>(number);
+}
+// -1 when the journal kept no bytes to read the number from.
+int markedRound(const JournalAttr& a) {
+  return a.data.size() < 2 ? -1 : ((a.data[0] << 8) | a.data[1]);
+}
 
 TEST_F(ControlTest, FaultOnTheNthCall) {
   CK_TOKEN_INFO ti;
@@ -84,6 +95,25 @@
   EXPECT_EQ(8u, j[1].pinLen);
   EXPECT_EQ(s, j[1].session);
 
+  // What belongs to one call must not show up in the others: the user type is C_Login's alone, the
+  // mechanism C_DigestInit's, and only calls 2 and 3 have an object and a template.
+  for (size_t i = 0; i < j.size(); ++i) {
+    SCOPED_TRACE(j[i].function);
+    const bool onObject = i == 2 || i == 3;
+    if (i != 1) {
+      EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, j[i].userType);
+    }
+    if (i != 4) {
+      EXPECT_EQ(CKR_OK, j[i].rv);
+    }
+    if (!onObject) {
+      EXPECT_EQ(CK_INVALID_HANDLE, j[i].object);
+    }
+    EXPECT_EQ(i == 4, j[i].hasMechanism);
+    EXPECT_EQ(onObject, !j[i].templ.empty());
+    EXPECT_TRUE(j[i].templ2.empty());
+  }
+
   const JournalCall& c = j[2];
   EXPECT_EQ("C_CreateObject", c.function);
   EXPECT_EQ(CKR_OK, c.rv);
@@ -110,11 +140,17 @@
   // With the journal empty, even index 0 is out of range.
   EXPECT_EQ(CKR_ARGUMENTS_BAD, ctl_->journal_entry(0, &e));
   // Faulted calls are journalled with the injected answer.
-  ctl_->inject_fault("C_GetInfo", 1, 1, CKR_GENERAL_ERROR);
+  ASSERT_EQ(CKR_OK, ctl_->inject_fault("C_GetInfo", 1, 1, CKR_GENERAL_ERROR));
   CK_INFO info;
-  p11_->C_GetInfo(&info);
-  ASSERT_EQ(1u, module_->journal("C_GetInfo").size());
-  EXPECT_EQ(CKR_GENERAL_ERROR, module_->journal("C_GetInfo")[0].rv);
+  EXPECT_EQ(CKR_GENERAL_ERROR, p11_->C_GetInfo(&info));
+  // The second call is past the fault, so the two entries must differ in their answers.
+  EXPECT_EQ(CKR_OK, p11_->C_GetInfo(&info));
+  std::vector<JournalCall> infos = module_->journal("C_GetInfo");
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_EQ(CKR_GENERAL_ERROR, infos[0].rv);
+  EXPECT_EQ(CKR_OK, infos[1].rv);
+  // Nothing else has been called since the journal was cleared.
+  EXPECT_EQ(2u, module_->journal().size());
 }
 
 // The journal records only while switched on, and stays within its bounds: values above
@@ -122,8 +158,9 @@
 TEST_F(ControlTest, JournalSwitchedOnAndBounded) {
   CK_SESSION_HANDLE s = openSession();
   ASSERT_EQ(CKR_OK, login(s));
-  // The session and login above have already been recorded, so this shows that switching off drops
-  // old entries as well as stopping new ones.
+  // The session and login above must be in the journal first. Otherwise an empty journal after the
+  // switch would not show that switching off drops old entries as well as stopping new ones.
+  ASSERT_EQ(2u, module_->journal().size());
   ASSERT_EQ(CKR_OK, ctl_->journal_enable(CK_FALSE));
   EXPECT_TRUE(module_->journal().empty()) << "switching off empties it";
   CK_BYTE key[32] = {0x11, 0x22, 0x33};
@@ -139,6 +176,8 @@
   EXPECT_TRUE(module_->journal().empty()) << "nothing recorded while off";
 
   ASSERT_EQ(CKR_OK, ctl_->journal_enable(CK_TRUE));
+  // A journal that went on recording and only hid its entries while off would show the key now.
+  EXPECT_TRUE(module_->journal().empty()) << "calls made while off stay out";
   // One byte longer than the bound, so the same buffer serves both cases; each case passes its own
   // length.
   std::vector<unsigned char> big(VEXIL_SOFTTOKEN_JOURNAL_VALUE_MAX + 1, 0xab);
@@ -175,9 +214,8 @@
   // 20 rounds would make 40 calls.
   const int kCalls = 2 * static_cast<int>(VEXIL_SOFTTOKEN_JOURNAL_BYTES_MAX / largest);
   for (int i = 0; i < kCalls; ++i) {
-    // The first byte marks the round, so the last entry can be told from older ones. It wraps past
-    // 255, and the final check casts in the same way.
-    big[0] = static_cast<unsigned char>(i);
+    // Every round has a mark of its own, so each entry can be told from all the others.
+    markRound(&big, i);
     CK_ATTRIBUTE q = {CKA_LABEL, big.data(), largest};
     ASSERT_EQ(CKR_OK, p11_->C_FindObjectsInit(s, &q, 1));
     ASSERT_EQ(CKR_OK, p11_->C_FindObjectsFinal(s));
@@ -188,13 +226,40 @@
   // take room beyond their values, but more than 10, so it may not throw away far more than it
   // needs to.
   EXPECT_LT(j.size(), most);
-  EXPECT_GT(j.size(), most / 2);
-  ASSERT_EQ("C_FindObjectsFinal", j.back().function);
-  // Each round ends with C_FindObjectsFinal, so the search with the value is the entry before the
-  // last.
-  const JournalCall& last = j[j.size() - 2];
-  ASSERT_EQ("C_FindObjectsInit", last.function);
-  EXPECT_EQ(static_cast<unsigned char>(kCalls - 1), last.attr(CKA_LABEL)->data.at(0));
+  ASSERT_GT(j.size(), most / 2);
+  // Walks back from the newest round. Each round is a C_FindObjectsInit with the value and then a
+  // C_FindObjectsFinal, and the rounds must follow one another without a gap, since only the oldest
+  // calls may be dropped.
+  for (size_t back = 0; back < j.size() / 2; ++back) {
+    SCOPED_TRACE(back);
+    const size_t end = j.size() - 2 * back;
+    ASSERT_EQ("C_FindObjectsFinal", j[end - 1].function);
+    const JournalCall& search = j[end - 2];
+    ASSERT_EQ("C_FindObjectsInit", search.function);
+    const JournalAttr* a = search.attr(CKA_LABEL);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(largest, a->len);
+    ASSERT_EQ(kCalls - 1 - static_cast<int>(back), markedRound(*a));
+  }
+  // Calls are dropped one by one, so the oldest entry may be the end of a round whose search is
+  // already gone. The walk above leaves that entry out.
+  if (j.size() % 2 == 1) {
+    EXPECT_EQ("C_FindObjectsFinal", j.front().function);
+  }
+
+  // Clearing a full journal gives all its room back, so both calls of one more round stay. If the
+  // old bytes were still counted, the search would be dropped for the call after it.
+  ASSERT_EQ(CKR_OK, ctl_->journal_clear());
+  markRound(&big, kCalls);
+  CK_ATTRIBUTE q = {CKA_LABEL, big.data(), largest};
+  ASSERT_EQ(CKR_OK, p11_->C_FindObjectsInit(s, &q, 1));
+  ASSERT_EQ(CKR_OK, p11_->C_FindObjectsFinal(s));
+  j = module_->journal();
+  ASSERT_EQ(2u, j.size());
+  EXPECT_EQ("C_FindObjectsInit", j[0].function);
+  ASSERT_TRUE(j[0].attr(CKA_LABEL));
+  EXPECT_EQ(kCalls, markedRound(*j[0].attr(CKA_LABEL)));
+  EXPECT_EQ("C_FindObjectsFinal", j[1].function);
 }
 
 // A module just loaded journals nothing: production processes keep no templates.
@@ -218,6 +283,18 @@
   // Starts at a value other than 0, so the check below passes only if journal_count writes the
   // result.
   CK_ULONG n = 99;
+  EXPECT_EQ(CKR_OK, ctl->journal_count(&n));
+  EXPECT_EQ(0u, n);
+  // The same call is counted once the journal is switched on, so the 0 above comes from the switch
+  // and not from a journal that never records.
+  EXPECT_EQ(CKR_OK, ctl->journal_enable(CK_TRUE));
+  EXPECT_EQ(CKR_OK, p11->C_GetTokenInfo(0, &ti));
+  EXPECT_EQ(CKR_OK, ctl->journal_count(&n));
+  EXPECT_EQ(1u, n);
+  VEXIL_SOFTTOKEN_CALL e = {};
+  EXPECT_EQ(CKR_OK, ctl->journal_entry(0, &e));
+  EXPECT_STREQ("C_GetTokenInfo", e.function);
+  EXPECT_EQ(CKR_OK, ctl->journal_enable(CK_FALSE));
   EXPECT_EQ(CKR_OK, ctl->journal_count(&n));
   EXPECT_EQ(0u, n);
   EXPECT_EQ(CKR_OK, p11->C_Finalize(nullptr));
